The PGM source's repair tests should not trust repairs before knowing which numbers came back. For pieces of large messages, only the repair count is checked, so a duplicate can hide a missing number. A wrong set should fail and end the test there.

In RepairsOfPiecesCarryTheirFragmentOption, the helper sendAndRepair sends a NAK for numbers and then requires only that rdata.size() equals packets. Each RDATA is afterwards examined under its own sequence(), and the byte comparison probably looks up the ODATA by that same number. Nothing in that count ties the repairs to the numbers that were asked for. In the first round the NAK asks for 1 to 9. If the source repairs 2 twice and leaves out 3, the count is still 9 and both copies of 2 are sound, so the test can pass although a piece is lost.

I collect the sequence numbers of the repairs and require that they equal numbers. With the same faulty answer, the list 1, 2, 2, 4 to 9 differs from 1 to 9 and the test fails. A std::set would ignore both the duplicate and the order, so I compare vectors. The order is safe to pin, because OneNcfListsTheNakAndEachHeldNumberIsRepaired already expects 2, 4, 5 in the order of its NAK. The size check stays in front, since it gives the shorter message when the count is wrong.

The new check has to be fatal, because the content checks after it make sense only for the right numbers. However, a fatal GoogleTest assertion inside a lambda returns only from the lambda. At present the test would go on to advance the clock and start the second round after a failed first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also covers the fatal checks that the helper already has.

The NCF test has the same weakness in another form. It compares repaired with 2, 4, 5 through EXPECT_EQ and then reads rdata[1]. If only 2 is repaired, the comparison fails, but the test still indexes past the end of a one-element vector. With ASSERT_EQ it stops at the mismatch. For a correct source, the outcome of both tests stays a pass.

@@ -451,7 +451,7 @@
     repaired.push_back(r.sequence());
     EXPECT_EQ(r.trail(), 1u);
   }
-  EXPECT_EQ(repaired, (std::vector<zoxqm_u32>{2, 4, 5}));
+  ASSERT_EQ(repaired, (std::vector<zoxqm_u32>{2, 4, 5}));
   // A fragment's repair carries its fragment option again.
   const auto rdata = pgmOfType(sent, PGM_RDATA);
   EXPECT_EQ(rdata[1].options().fragmentOffset, 1424u);
@@ -512,6 +512,11 @@
     f.deliver(f.nak(numbers));
     const auto rdata = pgmOfType(f.time.takeSent(), PGM_RDATA);
     ASSERT_EQ(rdata.size(), packets);
+    // Each number once, in the NAK's order: one repaired twice must not
+    // stand in for one left out.
+    std::vector<zoxqm_u32> repaired;
+    for (const PgmSent& r : rdata) repaired.push_back(r.sequence());
+    ASSERT_EQ(repaired, numbers);
     for (const PgmSent& r : rdata) {
       SCOPED_TRACE(r.sequence());
       EXPECT_TRUE(pgmChecksumMatches(r.data(), static_cast<zoxqm_u32>(r.bytes.size())));
@@ -522,10 +527,12 @@
     }
   };
   // 1: 100; 2-4: 3,000 in three pieces; 5: 100; 6-9: 5,000 in four.
-  sendAndRepair({100, 3000, 100, 5000}, 9);
+  // (A fatal failure in the helper returns from the helper alone, so each
+  // call is checked for one.)
+  ASSERT_NO_FATAL_FAILURE(sendAndRepair({100, 3000, 100, 5000}, 9));
   f.time.advance(4.5);  // all trimmed
   ASSERT_EQ(f.windowSize(), 0u);
-  sendAndRepair({2000, 100, 1445}, 5);
+  ASSERT_NO_FATAL_FAILURE(sendAndRepair({2000, 100, 1445}, 5));
 }
 
 TEST(PgmSource, NaksForAnotherSourceAreDropped) {
